The car wash tests enter no silicone amount and no post inspection, so a save that loses either would go unnoticed. Also unchecked are the rule for which paraffin and silicone amounts are taken, the promise that a wash never moves the odometer back, and the rule that only one of two workstations stores a vehicle's first wash of a day without a reason. Please cover these, including that a refused wash leaves the stock and the odometer alone. An error here would corrupt stock and vehicle records silently. The program itself should not change.

The helper enter() fills the wash form for the screen tests. It types "1 l" of paraffin, the interior and vacuum answers and "Dusty" as the pre inspection, and then it stops. The silicone box and the post inspection box are never typed into, and washes() does not select a column for either of them. If the screen dropped one of the two values, or wrote it into the wrong column, the row comparison at the end of the first test would still pass.

The smallest remedy is to have enter() type "500ml" and "Clean" as well, and to have washes() read the two columns. Today the expected text for the last case ends in "1 l|Yes|No|Dusty|1|1". With the two values it ends in "1 l|500ml|Yes|No|Dusty|Clean|1|1". The values differ from all the others in the row, so a swap of paraffin and silicone, or of the two inspections, shows up as a wrong position.

I take the column names silam and posinsp from the fields of fleet::Wash. The other text columns that washes() selects carry the same names as their fields there, so these two probably follow suit. This is the one schema assumption I make, and a wrong name would fail at once as a bad statement rather than pass unnoticed.

The second-wash test benefits from the same two values. A wash that needs a reason is stored by a later click than the one that first tried to save it, and at present the test reads back only the reason of that row. Reading "Muddy!|500ml|Clean" also proves that what was typed before the first click survives the clicks that store nothing.

Paraffin and silicone follow a different rule from liquid and polish. UsedAmountAccepted is declared to take an empty box or an amount of 0 or more, with a decimal comma or point and with or without a unit, and to refuse a minus sign or any other text. This is easy to break by accident, because someone who tidies the screen could send all four boxes through WashAmount, and that function refuses "1,5".

So I want one test for amounts that are taken and one for amounts that are refused. In the first, paraffin "1,5" with silicone "2.5 l" must be stored exactly as typed, and the figures must read "95|50|70|52340": the liquid of 5 comes off 100 and no other stock moves. An empty box on either side belongs there too, since leaving one out is ordinary use.

In the second test, each refused pair has one bad value, so that the paraffin check and the silicone check are proved separately. The liquid of 5 and the ticked polish of 3 are both good, which means the unchanged "100|50|70|52000" shows that one bad amount holds back the whole wash. I also call UsedAmountAccepted directly, so that a failure tells whether the rule or its use by the screen is at fault. I do not assert which message box appears, because the declaration does not promise one.

The odometer is the next gap. StoreWash is documented to raise the vehicle's odometer to the reading and never to lower it, because a form can stay open while another wash is stored. I would rather test this through StoreWash than through the screen. The screen may have checks of its own on the reading, and the guarantee belongs to the function that writes.

The useful readings are those that tell a numeric comparison from a textual one. Against 52000, a reading of "9999" is lower as a number but sorts higher as text, and "100000" is the reverse. A textual comparison would therefore fail both cases, whereas 51999 and 52001 alone would let it pass. "52340.5" covers the documented case of a reading that is no whole number, where the odometer must stay at 52000. In every case the stock must still read 70 and 46, since the wash itself is stored.

The third gap is StoreFirstWashOfDay. The existing concurrency test calls StoreWash from two connections and expects both washes to count, with 40 and 42 left. That is right for StoreWash, but it says nothing about the decision that a wash is the day's first. If the check ran before the vehicle's lock was taken, two workstations could both find no wash and both store one without a reason.

I cover it first in sequence and then at once. In sequence, the first call returns true and leaves "70|46|70|52340". The second call on that day returns false, although it brings the higher reading 52400, so an odometer still at 52340 proves that nothing of the refused wash was written. A wash on the next day is accepted again, which shows that the answer depends on the day and not only on the vehicle.

With both connections at once, exactly one call may return true, one row may exist, and the stock may drop once. The count alone would not be enough, because a call could return false after it had already taken stock. The figures alone would not show that the losing workstation was told. It does not matter which of the two wins, so the test does not ask.

These tests need a ready-made wash and a way back to the starting figures. The concurrency test builds its Wash field by field inside the lambda, and I move that into workshopWash(), with the same values and the washdate as its parameter. It is static and touches no fixture state, so calling it from two threads is safe. The amounts stay at 30 and 4, so the expected "40|42|70|52340" of that test still holds.

The reset is spelled out twice already, once without the odometer, and a loop of new cases would repeat it twice more. startAgain() deletes the washes and sets the stock and the odometer back to the initial values. In the first test it sharpens a check: today only the first case proves that the odometer is raised to 52340, since later cases start from that value. With the reset, each case starts from 52000 and has to raise it.

@@ -1,8 +1,10 @@
 // The car wash against the real server: what a wash stores and takes off
 // the branch's stock, the second wash of a day and its reason, the amounts
-// as typed (a decimal comma refused), a branch without the stock row, and
-// the polish confirmation for the workshop and head office, also from two
-// workstations at once.
+// as typed (a decimal comma refused for liquid and polish, taken for
+// paraffin and silicone), the odometer that never moves back, a branch
+// without the stock row, and the polish confirmation for the workshop and
+// head office. The first wash of a day and the confirmation are also tried
+// from two workstations at once.
 
 #include "fleet/carwash.h"
 #include "fleetscreentest.h"
@@ -56,6 +58,29 @@
         insert("vehwash", {{"vehreg", "CA 123"}, {"washdate", washdate}, {"polish", "N"}});
     }
 
+    // Back to the figures SetUp gives, with no wash stored, for the tests that go through several
+    // cases. It only sets figures: a stock row that a test has deleted does not come back.
+    void startAgain()
+    {
+        exec(QStringLiteral("DELETE FROM vehwash"));
+        exec(QStringLiteral("UPDATE stock SET onhand = IF(stockcode = 'vehst07', '50', IF(branch = 'Dravell', '70', '100'))"));
+        exec(QStringLiteral("UPDATE vehicle SET odometer = '52000'"));
+    }
+
+    /** A polished wash of CA 123 at the workshop, for the tests that store without the screen. */
+    static fleet::Wash workshopWash(const QString& washdate)
+    {
+        fleet::Wash wash;
+        wash.vehreg = QStringLiteral("CA 123");
+        wash.washdate = washdate;
+        wash.branch = QStringLiteral("Workshop");
+        wash.vehkm = QStringLiteral("52340");
+        wash.polished = true;
+        wash.washam = QStringLiteral("30");
+        wash.polam = QStringLiteral("4");
+        return wash;
+    }
+
     /** The screen opened and a wash of CA 123 entered, as an operator fills it. */
     void enter(const QString& liquid, bool polished, const QString& polish, const QString& km = QStringLiteral("52340"))
     {
@@ -71,10 +96,14 @@
         // The polish amount is typed whether or not the box is ticked, so a test can show that an
         // amount without its tick is stored but not taken off the stock.
         w.WashPolish.type(polish);
+        // Every text from here on differs from the others, so that two boxes stored in each
+        // other's column show in the row.
         w.WashParaffin.type(QStringLiteral("1 l"));
+        w.WashSilicone.type(QStringLiteral("500ml"));
         w.WashInterior.type(QStringLiteral("Yes"));
         w.WashVacuumed.type(QStringLiteral("No"));
         w.WashPreInsp.type(QStringLiteral("Dusty"));
+        w.WashPostInsp.type(QStringLiteral("Clean"));
     }
 
     /** On hand of the liquid and the polish at the workshop, of the liquid at Dravell, and the odometer. */
@@ -95,7 +124,8 @@
         // The two IS NULL checks come back as 1 or 0: nowdate is tested only for being set, so the
         // expected text needs no clock value, and conwho for the polish not being confirmed yet.
         return all(QStringLiteral("SELECT vehreg, washdate, `user`, branch, reason, vehkm, polish, washam, polam, "
-                                  "param, intclean, vacu, preinsp, nowdate IS NOT NULL, conwho IS NULL "
+                                  "param, silam, intclean, vacu, preinsp, posinsp, nowdate IS NOT NULL, "
+                                  "conwho IS NULL "
                                   "FROM vehwash ORDER BY tranid"));
     }
 
@@ -126,9 +156,9 @@
         SCOPED_TRACE(c.name);
         // Each case has to be the first wash of its day. A row left from the case before carries
         // the same day, and the save would ask for a reason instead of storing. It also keeps the
-        // one-row query below unambiguous.
-        exec(QStringLiteral("DELETE FROM vehwash"));
-        exec(QStringLiteral("UPDATE stock SET onhand = IF(stockcode = 'vehst07', '50', IF(branch = 'Dravell', '70', '100'))"));
+        // one-row query below unambiguous. The odometer goes back too, so every case has to raise
+        // it to 52340 by itself.
+        startAgain();
         enter(QString::fromLatin1(c.liquid), c.polished, QString::fromLatin1(c.polish));
         w.Button340.click();
         EXPECT_FALSE(w.carwash.visible()) << "stored: the screen is hidden";
@@ -138,7 +168,8 @@
     // The row is that of the last case, the others having been deleted. The empty place after the
     // branch is the reason, which a first wash of the day does not have; the closing "1|1" means
     // nowdate set and conwho still NULL.
-    EXPECT_EQ(washes(), QStringList{"CA 123|2027/03/09 10:15|Sipho|Workshop||52340|N|007|0|1 l|Yes|No|Dusty|1|1"});
+    EXPECT_EQ(washes(),
+              QStringList{"CA 123|2027/03/09 10:15|Sipho|Workshop||52340|N|007|0|1 l|500ml|Yes|No|Dusty|Clean|1|1"});
     EXPECT_EQ(rowCount("stockmove"), 0) << "a wash writes no journal row";
     EXPECT_TRUE(desktop.errors().isEmpty());
 }
@@ -192,11 +223,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM vehwash"));
-        exec(QStringLiteral("UPDATE stock SET onhand = IF(stockcode = 'vehst07', '50', IF(branch = 'Dravell', '70', '100'))"));
-        // The stored first case raises the odometer to 52340. It is put back so that the 52000
-        // expected of a refused case proves that the refusal left the vehicle alone.
-        exec(QStringLiteral("UPDATE vehicle SET odometer = '52000'"));
+        // The stored first case raises the odometer to 52340. It is put back here, so that the
+        // 52000 expected of a refused case proves that the refusal left the vehicle alone.
+        startAgain();
         desktop.clearMessages();
         enter(QString::fromLatin1(c.liquid), true, QString::fromLatin1(c.polish));
         w.Button340.click();
@@ -218,6 +247,51 @@
     }
 }
 
+TEST_F(CarWash, paraffin_and_silicone_are_stored_as_typed_and_take_nothing_off_the_stock)
+{
+    // Unlike the liquid and the polish, these two are kept as text and never subtracted, so a
+    // decimal comma or point is right here, and so is a box left empty.
+    const std::pair<const char*, const char*> taken[] = {{"1,5", "2.5 l"}, {"2 l", "500ml"}, {"0", ""}, {"", "1,5"}};
+    for (auto [paraffin, silicone] : taken) {
+        SCOPED_TRACE(std::string(paraffin) + "/" + silicone);
+        startAgain();
+        desktop.clearMessages();
+        enter(QStringLiteral("5"), false, QString());
+        w.WashParaffin.type(QString::fromLatin1(paraffin));
+        w.WashSilicone.type(QString::fromLatin1(silicone));
+        w.Button340.click();
+        EXPECT_FALSE(w.carwash.visible());
+        EXPECT_EQ(all(QStringLiteral("SELECT param, silam FROM vehwash")),
+                  QStringList{QString::fromLatin1(paraffin) + "|" + QString::fromLatin1(silicone)});
+        EXPECT_EQ(figures(), "95|50|70|52340") << "only the liquid is taken";
+        EXPECT_TRUE(desktop.messagesOf(ui::MessageKind::Warning).empty());
+    }
+}
+
+TEST_F(CarWash, a_paraffin_or_silicone_entry_that_is_no_amount_refuses_the_whole_wash)
+{
+    // One bad entry in each pair, so that both boxes are shown to be checked. The liquid and the
+    // polish are good and must stay on the stock all the same.
+    const std::pair<const char*, const char*> refused[] = {{"-1,5", ""}, {"some", "2 l"}, {"1 l", "-2 l"}, {"", "some"}};
+    for (auto [paraffin, silicone] : refused) {
+        SCOPED_TRACE(std::string(paraffin) + "/" + silicone);
+        enter(QStringLiteral("5"), true, QStringLiteral("3"));
+        w.WashParaffin.type(QString::fromLatin1(paraffin));
+        w.WashSilicone.type(QString::fromLatin1(silicone));
+        w.Button340.click();
+        EXPECT_TRUE(w.carwash.visible());
+        EXPECT_EQ(w.WashParaffin.text(), QString::fromLatin1(paraffin)) << "what was typed stays";
+        EXPECT_EQ(w.WashSilicone.text(), QString::fromLatin1(silicone)) << "what was typed stays";
+    }
+    EXPECT_EQ(rowCount("vehwash"), 0);
+    EXPECT_EQ(figures(), "100|50|70|52000");
+    // The rule by itself, to tell a wrong rule from a screen that does not ask it.
+    for (const char* amount : {"", "0", "1,5", "2.5", "2 l", "500ml"})
+        EXPECT_TRUE(fleet::UsedAmountAccepted(QString::fromLatin1(amount))) << amount;
+    for (const char* amount : {"-1,5", "-2 l", "some"})
+        EXPECT_FALSE(fleet::UsedAmountAccepted(QString::fromLatin1(amount))) << amount;
+}
+
 TEST_F(CarWash, a_second_wash_of_the_day_needs_a_reason_of_more_than_five_characters)
 {
     // The seeded wash has the same vehicle and day as the one entered next, so the first click
@@ -256,7 +330,10 @@
         EXPECT_EQ(rowCount("vehwash"), c.stored ? 2 : 1);
         EXPECT_EQ(w.carwash.visible(), !c.stored);
     }
-    EXPECT_EQ(one(QStringLiteral("SELECT reason FROM vehwash ORDER BY tranid DESC")), "Muddy!");
+    // The silicone and the post inspection were typed before the first click and outlast the
+    // clicks that stored nothing.
+    EXPECT_EQ(one(QStringLiteral("SELECT CONCAT_WS('|', reason, silam, posinsp) FROM vehwash ORDER BY tranid DESC")),
+              "Muddy!|500ml|Clean");
     // 100 - 20 = 80 shows that the liquid was taken once over four clicks, by the one that stored.
     // The polish stays at 50, its box never having been ticked.
     EXPECT_EQ(figures(), "80|50|70|52340");
@@ -328,6 +405,33 @@
     EXPECT_FALSE(w.carwash.visible());
     EXPECT_EQ(one(QStringLiteral("SELECT vehkm FROM vehwash")), "9999999");
     EXPECT_EQ(figures(), "95|50|70|9999999");
+}
+
+TEST_F(CarWash, a_stored_wash_raises_the_odometer_and_never_moves_it_back)
+{
+    struct Case
+    {
+        const char* km;
+        const char* figures; // liquid|polish at the workshop|liquid at Dravell|odometer
+    };
+    // The odometer starts at 52000. "9999" and "100000" are there because a comparison as text
+    // would order both of them the wrong way round.
+    const Case cases[] = {
+        {"51999", "70|46|70|52000"},
+        {"9999", "70|46|70|52000"},
+        {"52001", "70|46|70|52001"},
+        {"100000", "70|46|70|100000"},
+        {"52340.5", "70|46|70|52000"}, // no whole number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.km);
+        startAgain();
+        fleet::Wash wash = workshopWash(QStringLiteral("2027/03/09 10:00"));
+        wash.vehkm = QString::fromLatin1(c.km);
+        fleet::StoreWash(db(), wash);
+        EXPECT_EQ(rowCount("vehwash"), 1) << "the wash is stored whatever its reading";
+        EXPECT_EQ(figures(), c.figures);
+    }
 }
 
 TEST_F(CarWash, a_short_vehicle_or_odometer_stores_nothing)
@@ -475,18 +579,42 @@
     // washes take 2 x 30 from 100 and 2 x 4 from 50, giving 40 and 42. If both had read the stock
     // before either wrote it, one wash would be lost and 70 and 46 would remain.
     testsupport::CountAtOnce(params(), 2, [&](data::Connection& c, int i) {
-        fleet::Wash wash;
-        wash.vehreg = QStringLiteral("CA 123");
-        wash.washdate = QStringLiteral("2027/03/09 10:0%1").arg(i);
-        wash.branch = QStringLiteral("Workshop");
-        wash.vehkm = QStringLiteral("52340");
-        wash.polished = true;
-        wash.washam = QStringLiteral("30");
-        wash.polam = QStringLiteral("4");
-        fleet::StoreWash(c, wash);
+        fleet::StoreWash(c, workshopWash(QStringLiteral("2027/03/09 10:0%1").arg(i)));
         return true;
     });
     EXPECT_EQ(figures(), "40|42|70|52340") << "both washes counted";
+}
+
+TEST_F(CarWash, the_first_wash_of_a_day_is_stored_and_the_next_without_a_reason_leaves_no_trace)
+{
+    const QDate day = WashNow.date();
+    EXPECT_TRUE(fleet::StoreFirstWashOfDay(db(), workshopWash(QStringLiteral("2027/03/09 10:00")), day));
+    EXPECT_EQ(figures(), "70|46|70|52340");
+
+    // The higher reading would show on the odometer if any part of the refused wash were written.
+    fleet::Wash second = workshopWash(QStringLiteral("2027/03/09 11:00"));
+    second.vehkm = QStringLiteral("52400");
+    EXPECT_FALSE(fleet::StoreFirstWashOfDay(db(), second, day));
+    EXPECT_EQ(rowCount("vehwash"), 1);
+    EXPECT_EQ(figures(), "70|46|70|52340");
+
+    EXPECT_TRUE(fleet::StoreFirstWashOfDay(db(), workshopWash(QStringLiteral("2027/03/10 08:00")), day.addDays(1)));
+    EXPECT_EQ(rowCount("vehwash"), 2) << "the next day has a first wash of its own";
+    EXPECT_EQ(figures(), "40|42|70|52340");
+}
+
+TEST_F(CarWash, two_workstations_storing_the_first_wash_of_a_day_store_one_and_take_its_stock_once)
+{
+    // Either may win. The count shows that the other was told, the figures that it took nothing.
+    const QDate day = WashNow.date();
+    EXPECT_EQ(testsupport::CountAtOnce(params(), 2,
+                                       [&](data::Connection& c, int i) {
+                                           return fleet::StoreFirstWashOfDay(
+                                               c, workshopWash(QStringLiteral("2027/03/09 10:0%1").arg(i)), day);
+                                       }),
+              1);
+    EXPECT_EQ(rowCount("vehwash"), 1);
+    EXPECT_EQ(figures(), "70|46|70|52340");
 }
 
 // TEST_F builds its fixture without arguments, so another branch needs a class of its own. SetUp
